A transformed sphere should meet rays on the same terms as a plain one. Today its accepted depth range is applied in object space, so a strongly shrunk sphere vanishes well within MAX_DISTANCE, and an enlarged one reports hits beyond it. The range should hold for world distances.

Transformed spheres also miss both shortcuts of plain spheres: the nearest hit without an intersection stack, and the precomputed camera terms for primary rays. Both should serve them too, with unchanged counting rules. Camera terms must not survive moving or resizing a sphere. Rounding-level differences in transformed hits are acceptable.

The transformed sphere is handled differently from the plain one in three ways, and only one of them is inherent. It has to find its roots in object space, because only there is it a ball. The other two differences are that it judges those roots in object space, and that it is excluded from both the direct nearest hit and the cached camera terms.

The range problem comes from the order of the steps in `transformed_sphere_all_intersections`. It brings the ray into object space, normalises `local_direction`, and calls `intersect_sphere`, which compares both roots with DEPTH_TOLERANCE and MAX_DISTANCE. Only afterwards does it compute the world distance as `length(point - ray.initial)`. That world distance is never checked. The constants are documented as the depth range in which the sphere accepts a hit, and hits are reported in world space, so the comparison uses the wrong unit whenever the transform changes lengths.

Take a sphere of radius 1 at the origin, scaled by {0.001, 0.002, 0.002}, and a ray from (-20000, 0, 0) along (1, 0, 0). In object space the ray starts at (-2e7, 0, 0), and `local_length` is 1000. `t_closest` is 2e7, `h` is 1, and the roots are 20000001 and 19999999. Both exceed the MAX_DISTANCE of 1e7, so the present code answers a miss, although the surface is only about 20000 units away. Dividing the roots by `local_length` first gives 20000.001 and 19999.999, and both are accepted.

The opposite case is a scale of {1000, 2000, 2000} with the ray starting at (-2e7, 0, 0). The object-space start is (-20000, 0, 0), and the roots are 20001 and 19999, which pass today. The reported depths are then 20001000 and 19999000, both beyond MAX_DISTANCE. With the range applied to world depths this ray misses, as it would for a plain sphere at that distance. This is a visible change for very distant enlarged spheres, and it is the intended one.

The conversion is simple. The world direction is unit length for every traced ray, and its object-space image has length `local_length`. A root measured along the normalised local direction is therefore `local_length` times the world depth. Dividing both roots by `local_length` before the range check gives world depths directly, and the hit point becomes `ray.initial + ray.direction * depth`, exactly as for a plain sphere. This replaces the forward transform and the distance computation for each hit, at the price of differences in the last digits.

That choice is also what makes the camera terms usable here. The present code needs `local_initial` to build each world point, so caching only the offset would still leave the inverse transform of the origin in every ray. I could recover the origin as `center - camera_offset`, but that adds rounding for no benefit. Once the point comes from the world ray, the root computation needs only the offset, its square and the inside flag. Those are the three values the sphere already stores, so `cache_camera_terms` can fill them from the camera location taken into object space.

I keep `intersect_sphere` as the test of the untransformed ball, because its declaration describes it that way and has no parameter for a length factor. Passing it an unnormalised direction is the obvious alternative, but it would force the plain path to handle a length it does not need. Instead I split its body into three file-local steps: the terms of the origin, the two roots, and the range check with its success count. The plain test chains them without any division, so its arithmetic stays the same. The transformed test puts its division between the second and third steps.

The grazing test `h >= DEPTH_TOLERANCE` and the early exit on `t_closest` stay in object space. The early exit does not disturb the world range. For an origin outside the ball, `h` is at most the square of `t_closest`, so a ray that passes the grazing test has a `t_closest` of at least about 1e-4 in magnitude. A positive value below 1e-8 would fail on `h` anyway. The grazing test decides whether the ray touches the ball at all, which is not a question of depth.

The lower end of the range moves too. On a sphere enlarged a thousand times, an object-space tolerance of 1e-8 skips about 1e-5 world units today, and afterwards it skips 1e-8, the same as for a plain sphere. On a shrunk sphere the tolerance becomes wider in object space, which makes it safer against a ray hitting the surface it starts on. In both cases the transformed sphere now behaves like a plain sphere of comparable size.

For the nearest hit, `nearest_intersection` currently answers -1 whenever `trans` is set. With world depths available, the existing tail of that function works for both kinds, because dividing two ordered roots by the same positive length keeps their order. The condition on `Max_Intersections` must remain for both kinds, since a stack of two entries holds only one hit and counts an overflow. If the two depths become equal through rounding, the stack path pushes one hit and the direct path reports that same depth, so the two still agree.

The counters need some care, because the direct path must count exactly what the stack path counts. A transformed sphere whose local direction has zero length returns before it counts a test today, and I keep that order. Otherwise each ray adds one to `Sphere_Tests`, and an accepted one adds one to `Sphere_Tests_Succeeded`. Both paths of a transformed sphere call the same function, so the counts cannot drift apart.

Caching for transformed spheres makes stale terms a real hazard. Today a sphere that is cached and then transformed simply ignores its terms. In future it would read world-space values as object-space ones, so `transform` has to clear `camera_cached`. The plain case is already weak: a unit sphere at (0, 0, 5), cached for a camera at the origin and then translated by (0, 0, 5), still gives a primary ray along z the depths 6 and 4 instead of 11 and 9. I therefore clear the flag in the plain branches of `translate` and `rotate`, and in `set_radius`, because `camera_inside` depends on the radius. The renderer probably caches only after all moves are done, so this mostly guards the order of calls.

Clearing the flag is better than recomputing the terms, because a moved sphere does not know the camera location. An uncached primary ray computes its terms from its own origin and gives the same answer, only a little more slowly. Nothing is written while rays are traced: the new functions only read the sphere, and the counters remain those of the calling thread. That matters because several threads may trace the same object.

Tests should pin the two scaled examples, one turning from a miss into a hit near 19999.999 and the other from a hit into a miss. For a rotated, unevenly scaled sphere, the direct nearest hit should equal the nearest entry of the stack in depth, point and both counters. The same ray should give the same depths with `primary` set and cleared after caching, from a camera outside and from one inside. A last case should cache, then move or transform the sphere, and check that a primary ray finds it in its new place.

@@ -13,6 +13,97 @@
 bool acceptable_depth(double depth)
 {
     return depth >= DEPTH_TOLERANCE && depth <= MAX_DISTANCE;
+}
+
+// What a sphere test needs to know of the ray's origin, in the space of the centre.
+struct Origin_Terms {
+    Vector offset;  // centre - origin
+    double offset_squared = 0.0;
+    bool inside = false;  // the origin lies strictly inside
+};
+
+Origin_Terms origin_terms(const Sphere& sphere, const Vector& initial)
+{
+    const Vector offset = sphere.center - initial;
+    const double offset_squared = dot(offset, offset);
+    return {offset, offset_squared, offset_squared < sphere.radius_squared};
+}
+
+// The terms cached for the camera location; valid while camera_cached is set.
+Origin_Terms camera_terms(const Sphere& sphere)
+{
+    return {sphere.camera_offset, sphere.camera_offset_squared, sphere.camera_inside != 0};
+}
+
+// The two roots of a unit-direction ray with the untransformed sphere, whatever their
+// depth; false when the ray misses or only grazes it, or leaves it behind.
+bool sphere_roots(const Sphere& sphere, const Origin_Terms& origin, const Vector& direction,
+                  double& far_root, double& near_root)
+{
+    const double t_closest = dot(origin.offset, direction);
+    if (!origin.inside && t_closest < DEPTH_TOLERANCE) return false;
+    const double h = sphere.radius_squared - origin.offset_squared + t_closest * t_closest;
+    if (!(h >= DEPTH_TOLERANCE)) return false;
+
+    const double s = std::sqrt(h);
+    far_root = t_closest + s;
+    near_root = t_closest - s;
+    return true;
+}
+
+// Answers 0 when neither world depth is acceptable; sets both to the one that is when
+// only one is. Counts the success.
+int keep_acceptable_depths(double& depth1, double& depth2)
+{
+    if (!acceptable_depth(depth1)) {
+        if (!acceptable_depth(depth2)) return 0;
+        depth1 = depth2;
+    } else if (!acceptable_depth(depth2)) {
+        depth2 = depth1;
+    }
+
+    Statistics.Sphere_Tests_Succeeded++;
+    return 1;
+}
+
+// The two world depths (far one first) of a ray with a transformed sphere, accepted and
+// counted as Sphere::intersect_sphere does for a plain one.
+int intersect_transformed_sphere(const Sphere& sphere, const Ray& ray, double& depth1, double& depth2)
+{
+    Vector local_direction;
+    inverse_transform_direction(local_direction, ray.direction, *sphere.trans);
+    const double local_length = length(local_direction);
+    if (local_length == 0.0) return 0;
+    local_direction = local_direction / local_length;
+
+    Statistics.Sphere_Tests++;
+    Origin_Terms origin;
+    if (ray.primary && sphere.camera_cached) {
+        origin = camera_terms(sphere);
+    } else {
+        Vector local_initial;
+        inverse_transform_point(local_initial, ray.initial, *sphere.trans);
+        origin = origin_terms(sphere, local_initial);
+    }
+    if (!sphere_roots(sphere, origin, local_direction, depth1, depth2)) return 0;
+
+    // One unit along the world ray is local_length units in object space.
+    depth1 = depth1 / local_length;
+    depth2 = depth2 / local_length;
+    return keep_acceptable_depths(depth1, depth2);
+}
+
+// Pushes the hits at the two world depths, far one first, or a single hit when they
+// agree; answers 1 when at least one passed the clipped_by list.
+int push_hits(Istack& stack, const Ray& ray, const double (&depths)[2], const Sphere* sphere)
+{
+    int found = 0;
+    const int count = depths[1] != depths[0] ? 2 : 1;
+    for (int i = 0; i < count; i++) {
+        const Vector point = ray.initial + ray.direction * depths[i];
+        if (push_clipped_hit(stack, depths[i], point, sphere)) found = 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,6 +121,7 @@
 
 void Sphere::set_radius(double new_radius)
 {
+    camera_cached = 0;  // camera_inside depends on the radius
     radius = new_radius;
     radius_squared = radius * radius;
     inverse_radius = 1.0 / radius;
@@ -46,10 +138,13 @@
 
 void Sphere::cache_camera_terms(const Vector& camera_location)
 {
-    if (trans) return;  // a transformed sphere meets every ray in object space
-    camera_offset = center - camera_location;
-    camera_offset_squared = dot(camera_offset, camera_offset);
-    camera_inside = camera_offset_squared < radius_squared;
+    // A transformed sphere meets every ray in object space: its terms are kept there.
+    Vector location = camera_location;
+    if (trans) inverse_transform_point(location, camera_location, *trans);
+    const Origin_Terms origin = origin_terms(*this, location);
+    camera_offset = origin.offset;
+    camera_offset_squared = origin.offset_squared;
+    camera_inside = origin.inside;
     camera_cached = 1;
 }
 
@@ -57,37 +152,9 @@
                              double& depth1, double& depth2) const
 {
     Statistics.Sphere_Tests++;
-
-    // The terms of the ray's origin: cached for the camera location, else computed.
-    Vector offset;
-    double offset_squared;
-    bool inside;
-    if (use_camera_terms) {
-        offset = camera_offset;
-        offset_squared = camera_offset_squared;
-        inside = camera_inside != 0;
-    } else {
-        offset = center - initial;
-        offset_squared = dot(offset, offset);
-        inside = offset_squared < radius_squared;
-    }
-    const double t_closest = dot(offset, direction);
-    if (!inside && t_closest < DEPTH_TOLERANCE) return 0;
-    const double h = radius_squared - offset_squared + t_closest * t_closest;
-    if (!(h >= DEPTH_TOLERANCE)) return 0;
-
-    const double s = std::sqrt(h);
-    depth1 = t_closest + s;  // far root
-    depth2 = t_closest - s;  // near root
-    if (!acceptable_depth(depth1)) {
-        if (!acceptable_depth(depth2)) return 0;
-        depth1 = depth2;
-    } else if (!acceptable_depth(depth2)) {
-        depth2 = depth1;
-    }
-
-    Statistics.Sphere_Tests_Succeeded++;
-    return 1;
+    const Origin_Terms origin = use_camera_terms ? camera_terms(*this) : origin_terms(*this, initial);
+    if (!sphere_roots(*this, origin, direction, depth1, depth2)) return 0;
+    return keep_acceptable_depths(depth1, depth2);
 }
 
 int Sphere::all_intersections(const Ray& ray, Istack& stack) const
@@ -100,24 +167,19 @@
     double depths[2];
     if (!intersect_sphere(ray.initial, ray.direction, ray.primary && camera_cached, depths[0], depths[1]))
         return 0;
-
-    int found = 0;
-    const int count = depths[1] != depths[0] ? 2 : 1;
-    for (int i = 0; i < count; i++) {
-        const Vector point = ray.initial + ray.direction * depths[i];
-        if (push_clipped_hit(stack, depths[i], point, this)) found = 1;
-    }
-    return found;
+    return push_hits(stack, ray, depths, this);
 }
 
 int Sphere::nearest_intersection(const Ray& ray, Intersection& result) const
 {
     // Through the stack a stack of two entries keeps only the far hit (with an overflow
-    // counted): leave that case, and the transformed sphere, to the stack.
-    if (trans || Istacks->Max_Intersections <= 2) return -1;
+    // counted): leave that case to the stack.
+    if (Istacks->Max_Intersections <= 2) return -1;
     double depths[2];
-    if (!intersect_sphere(ray.initial, ray.direction, ray.primary && camera_cached, depths[0], depths[1]))
-        return 0;
+    const int hit = trans ? intersect_transformed_sphere(*this, ray, depths[0], depths[1])
+                          : intersect_sphere(ray.initial, ray.direction, ray.primary && camera_cached,
+                                             depths[0], depths[1]);
+    if (!hit) return 0;
     // The near root is the nearest; it is pushed last, so it also wins when the two agree.
     result.depth = depths[1];
     result.point = ray.initial + ray.direction * depths[1];
@@ -128,27 +190,9 @@
 
 int Sphere::transformed_sphere_all_intersections(const Ray& ray, Istack& stack) const
 {
-    Vector local_initial;
-    Vector local_direction;
-    inverse_transform_point(local_initial, ray.initial, *trans);
-    inverse_transform_direction(local_direction, ray.direction, *trans);
-    const double local_length = length(local_direction);
-    if (local_length == 0.0) return 0;
-    local_direction = local_direction / local_length;
-
     double depths[2];
-    if (!intersect_sphere(local_initial, local_direction, false, depths[0], depths[1])) return 0;
-
-    int found = 0;
-    const int count = depths[1] != depths[0] ? 2 : 1;
-    for (int i = 0; i < count; i++) {
-        Vector point;
-        transform_point(point, local_initial + local_direction * depths[i], *trans);
-        // The local depth is measured in object space; report the world distance.
-        const double depth = length(point - ray.initial);
-        if (push_clipped_hit(stack, depth, point, this)) found = 1;
-    }
-    return found;
+    if (!intersect_transformed_sphere(*this, ray, depths[0], depths[1])) return 0;
+    return push_hits(stack, ray, depths, this);
 }
 
 int Sphere::inside(const Vector& point) const
@@ -215,6 +259,7 @@
     if (trans) {
         transform(translation(offset));
     } else {
+        camera_cached = 0;  // the terms belong to the old centre
         center = center + offset;
         extent_low = extent_low + offset;
     }
@@ -227,6 +272,7 @@
     if (trans) {
         transform(t);
     } else {
+        camera_cached = 0;  // the terms belong to the old centre
         transform_point(center, center, t);
         reset_extent();
     }
@@ -247,6 +293,7 @@
 void Sphere::transform(const Transform& t)
 {
     become_transformed();
+    camera_cached = 0;  // the terms belong to the old object space
     compose_transforms(*trans, t);
     reset_extent();
     transform_extent(extent_low, extent_size, *trans);
